Several settings tests would still pass if the settings reader mixed values up. A check box can only be true or false, so a box wired to the wrong field can go unnoticed. Both axes are checked against the same factor and size. The scale curve of a custom value is never compared with what was written. A failing lock, or a host without utilities, is tried only with values that already equal the defaults. These tests should use inputs that make such mistakes visible, and keep every existing check.

The weakness is the same in several places: the input is chosen so that a correct reader and a mistaken one return the same FrameSettings. These tests exist to show that each parameter ends up in its own field and that each fallback really is a fallback. A check that passes in both situations does neither. I want to change the inputs and add comparisons, while the expectations that already stand remain in force.

Check boxes come first. The comment above EveryParameterReachesItsField promises a distinct value for every slider, angle and choice, which leaves out the check boxes. It has to, because a box is read into a bool and a bool has only two states. The end of that test expects depthOfField to be true. If another box is also on, a reader that takes depthOfField from that other box passes as well.

The remedy is to switch on exactly one box at a time. The five fields are showSolids, roundCap, autoOrient, faceCamera and depthOfField, and the parameter table declares five check boxes to match. For each of them I write 1 to that box and 0 to the other four, read once, and expect true only in the matching field. Any exchange of two boxes then fails.

As an example, suppose the reader exchanges autoOrient and faceCamera. With both boxes on, both fields are true and the exchange is hidden. With only kParamAutoOrient set to 1, that reader returns autoOrient false and faceCamera true, so two expectations fail, and the message names the field's box and the box that is on. Writing every box explicitly also means that roundCap, whose default is true, needs no special treatment in the new test.

I use a small table of ParamId and pointer to member instead of five hand-written blocks. With blocks, the four fields that must stay false are easily forgotten, and those are the half of the check that matters here. The comment above EveryParameterReachesItsField should also say that check boxes are told apart in the following test, so that nobody takes its promise as covering them.

The axes have the same problem. The loop in OddSizes compares downsampleX and downsampleY with one c.factor, and fullWidth and fullHeight with one c.full. A reader that uses the horizontal factor for the height therefore satisfies every row. Those rows are good at what they are for, namely odd ratios, so I leave them alone and put a separate test after them.

That test uses a half horizontally, a quarter vertically and an output of 50 by 30. Full size is the output size divided by the factor, so the expected full size is 100 by 120, and both quotients are exact in float. A reader with exchanged factors would return 200 by 60. With a shared factor of 0.5 and a shared size of 50, by contrast, both axes give 100 whether the factors are exchanged or not. I also check outputWidth and outputHeight, since an exchange there would be just as wrong.

CustomValuesAreCopiedByteForByte does not quite keep the promise in its name. It compares the gradient and the opacity curve with memcmp, but for the scale curve it only expects that maximum is not 0.25. A reader that ignored the scale handle and returned the default curve, which is built with 2, would pass. So would one that copied only part of the record. A full memcmp against the written scale curve closes that hole, and the existing EXPECT_NE can stay beside it.

The failing lock needs the same custom values, so I move the code that writes them into WriteCustomValues, which returns what it wrote. It keeps the fill bytes 0x7B and 0x3C, and the opacity curve still differs from the scale curve only in its maximum of 0.25. It also keeps the order in which the host's own handles are disposed before new ones take their place. That order matters because the tests end by expecting Imbalance() to be empty.

For locks, the present expectation is that failing any of them still gives every default. That is right, but it probably runs with the handles that the host fills from the declared defaults, so a lock that succeeds and a lock that fails lead to the same bytes. It cannot show that one failed lock leaves the other two values intact. I keep that test and put a stricter one before it, with the written values in place.

The new test does not assume which value is locked first, because that order belongs to the reader and nothing should rest on it. Instead it counts how many of the three records equal their defaults and how many equal what was written. I take it that the reader locks each handle once, which fits the existing test trying n from 1 to 4. Failing lock 1, 2 or 3 must then give one default and two written values, and failing lock 4 must give none and three.

Take n equal to 2. If the reader gave up on all custom values after one failed lock, the declared defaults would hide it, because every field would still look right. With written values the counts become at least two defaults instead of one, and the test fails. The two counts together also catch a third outcome, a record that is neither default nor written, because they must add up to three. lockCalls is set back to zero only after the values are written, in case making handles takes locks of its own.

The host without utilities is a simpler version of the same gap. There the parameters come straight from Params(), the utils pointer is cleared and ExpectDefaults runs. The values already are the defaults, so the check says little about whether the reader falls back. Writing the custom values before utils is cleared makes ExpectDefaults meaningful there: it now passes only if the reader returns its own defaults and not the records behind the handles. The order matters, since WriteCustomValues still needs a working host.

One alternative would be to give ExpectDefaults parameters for the custom values, but many tests call it with its present meaning, and it is most useful as a single statement of the defaults. Another would be to rely on the 600 zero bytes of the size test, but those never have a valid size and so never reach a field. No production code changes, and everything expected here follows from rules that the existing tests already state.

@@ -87,6 +87,42 @@
   EXPECT_EQ(std::memcmp(&s.scaleOverLife, &curve, sizeof(curve)), 0);
 }
 
+// The three values that a parameter holds behind a handle.
+struct CustomValues {
+  ColorGradient colorGradient;
+  LifeCurve scaleOverLife;
+  LifeCurve opacityOverLife;
+};
+
+// Replaces the custom values of a host whose Params() has run, and returns what was written. The
+// host's own handles are disposed first, so that replacing them with new ones still leaves the
+// final imbalance check empty. The fill bytes 0x7B and 0x3C are arbitrary patterns that no default
+// would produce.
+CustomValues WriteCustomValues(FakeHost& host) {
+  CustomValues written;
+  std::memset(&written.colorGradient, 0x7B, sizeof(written.colorGradient));
+  std::memset(&written.scaleOverLife, 0x3C, sizeof(written.scaleOverLife));
+  written.opacityOverLife = written.scaleOverLife;
+  written.opacityOverLife.maximum = 0.25f;
+  host.DisposeOwned();
+  host.Value(kParamColorGradient).u.arb_d.value =
+      host.NewHandle(&written.colorGradient, sizeof(written.colorGradient));
+  host.Value(kParamScaleOverLife).u.arb_d.value =
+      host.NewHandle(&written.scaleOverLife, sizeof(written.scaleOverLife));
+  host.Value(kParamOpacityOverLife).u.arb_d.value =
+      host.NewHandle(&written.opacityOverLife, sizeof(written.opacityOverLife));
+  return written;
+}
+
+// How many of the three custom values in the settings equal the given ones byte for byte.
+int CountEqual(const FrameSettings& s, const CustomValues& values) {
+  int equal = 0;
+  if (std::memcmp(&s.colorGradient, &values.colorGradient, sizeof(ColorGradient)) == 0) ++equal;
+  if (std::memcmp(&s.scaleOverLife, &values.scaleOverLife, sizeof(LifeCurve)) == 0) ++equal;
+  if (std::memcmp(&s.opacityOverLife, &values.opacityOverLife, sizeof(LifeCurve)) == 0) ++equal;
+  return equal;
+}
+
 // SetTime(50, 2, 100) yields 0.5 seconds and 50 frames a second, which matches time divided by
 // scale and scale divided by step. With no downsampling the full size equals the output size.
 TEST(Settings, AtTheDeclaredDefaults) {
@@ -123,7 +159,8 @@
   ExpectDefaults(ReadFrameSettings(host.in, few, Output(8, 8)));
 }
 
-// Every slider, angle and choice gets a value of its own, so that no two fields can be confused.
+// Every slider, angle and choice gets a value of its own, so that no two of their fields can be
+// confused. Check boxes are only true or false, so the test after this one tells them apart.
 TEST(Settings, EveryParameterReachesItsField) {
   FakeHost host;
   PF_ParamDef** params = host.Params();
@@ -210,6 +247,29 @@
   EXPECT_TRUE(s.depthOfField);
 }
 
+// One box is on at a time and the other four are off, so a field that reads another box's
+// parameter is wrong in at least one round.
+TEST(Settings, EachCheckBoxReachesItsOwnField) {
+  struct Box {
+    ParamId id;
+    bool FrameSettings::*field;
+  };
+  const Box boxes[] = {{kParamShowSolids, &FrameSettings::showSolids},
+                       {kParamRoundCap, &FrameSettings::roundCap},
+                       {kParamAutoOrient, &FrameSettings::autoOrient},
+                       {kParamFaceCamera, &FrameSettings::faceCamera},
+                       {kParamDepthOfField, &FrameSettings::depthOfField}};
+  FakeHost host;
+  PF_ParamDef** params = host.Params();
+  for (const Box& on : boxes) {
+    for (const Box& box : boxes) host.Value(box.id).u.bd.value = box.id == on.id ? 1 : 0;
+    const FrameSettings s = ReadFrameSettings(host.in, params, Output(8, 8));
+    for (const Box& box : boxes) {
+      EXPECT_EQ(s.*box.field, box.id == on.id) << "box " << int{box.id} << ", on " << int{on.id};
+    }
+  }
+}
+
 // 5898240 is 90 * 65536, giving exactly 90 degrees. INT32_MIN divided by 65536 is -32768, which a
 // float holds exactly, so the extreme input neither wraps nor loses precision.
 TEST(Settings, AnglesAreFixedPointDegrees) {
@@ -338,27 +398,30 @@
   }
 }
 
-// The host's own handles are disposed first, so that replacing them with new ones still leaves the
-// final imbalance check empty. The fill bytes 0x7B and 0x3C are arbitrary patterns that no default
-// would produce.
+// The axes differ in both size and factor. Exchanged factors would give 200 by 60.
+TEST(Settings, EachAxisHasItsOwnFactor) {
+  FakeHost host;
+  host.in.downsample_x = {1, 2};
+  host.in.downsample_y = {1, 4};
+  const FrameSettings s = ReadFrameSettings(host.in, nullptr, Output(50, 30));
+  EXPECT_EQ(s.downsampleX, 0.5f);
+  EXPECT_EQ(s.downsampleY, 0.25f);
+  EXPECT_EQ(s.outputWidth, 50);
+  EXPECT_EQ(s.outputHeight, 30);
+  EXPECT_EQ(s.fullWidth, 100);
+  EXPECT_EQ(s.fullHeight, 120);
+}
+
+// The two curves are written with different maxima, 0.25 for opacity alone, which shows each field
+// reads its own parameter's handle.
 TEST(Settings, CustomValuesAreCopiedByteForByte) {
   FakeHost host;
   PF_ParamDef** params = host.Params();
-  ColorGradient gradient;
-  std::memset(&gradient, 0x7B, sizeof(gradient));
-  LifeCurve curve;
-  std::memset(&curve, 0x3C, sizeof(curve));
-  host.DisposeOwned();
-  host.Value(kParamColorGradient).u.arb_d.value = host.NewHandle(&gradient, sizeof(gradient));
-  host.Value(kParamScaleOverLife).u.arb_d.value = host.NewHandle(&curve, sizeof(curve));
-  // The curve changes only after the scale handle was made. Scale must therefore differ from 0.25
-  // while opacity matches the changed copy, which shows each field reads its own parameter's
-  // handle.
-  curve.maximum = 0.25f;
-  host.Value(kParamOpacityOverLife).u.arb_d.value = host.NewHandle(&curve, sizeof(curve));
+  const CustomValues written = WriteCustomValues(host);
   const FrameSettings s = ReadFrameSettings(host.in, params, Output(8, 8));
-  EXPECT_EQ(std::memcmp(&s.colorGradient, &gradient, sizeof(gradient)), 0);
-  EXPECT_EQ(std::memcmp(&s.opacityOverLife, &curve, sizeof(curve)), 0);
+  EXPECT_EQ(std::memcmp(&s.colorGradient, &written.colorGradient, sizeof(ColorGradient)), 0);
+  EXPECT_EQ(std::memcmp(&s.opacityOverLife, &written.opacityOverLife, sizeof(LifeCurve)), 0);
+  EXPECT_EQ(std::memcmp(&s.scaleOverLife, &written.scaleOverLife, sizeof(LifeCurve)), 0);
   EXPECT_NE(s.scaleOverLife.maximum, 0.25f);
   EXPECT_EQ(host.Imbalance(), "");
 }
@@ -379,6 +442,28 @@
   }
 }
 
+// Three handles take three locks. Whichever of them fails, one value falls back to its default and
+// the other two stay as written. A fourth lock never happens, so then all three stay. Counting
+// leaves the order of the locks to the reader.
+TEST(Settings, AFailingLockCostsOneValueOnly) {
+  CustomValues defaults;
+  MakeDefaultGradient(&defaults.colorGradient);
+  MakeDefaultLifeCurve(&defaults.scaleOverLife, 2.0f);
+  MakeDefaultLifeCurve(&defaults.opacityOverLife, 1.0f);
+  for (int n = 1; n <= 4; ++n) {
+    FakeHost host;
+    PF_ParamDef** params = host.Params();
+    const CustomValues written = WriteCustomValues(host);
+    host.lockCalls = 0;
+    host.failLockAt = n;
+    const FrameSettings s = ReadFrameSettings(host.in, params, Output(8, 8));
+    const int lost = n <= 3 ? 1 : 0;
+    EXPECT_EQ(CountEqual(s, defaults), lost) << "lock " << n;
+    EXPECT_EQ(CountEqual(s, written), 3 - lost) << "lock " << n;
+    EXPECT_EQ(host.Imbalance(), "");
+  }
+}
+
 // Failing the nth lock for n from 1 to 4 must still give every default and leave nothing locked. A
 // host without utilities must also fall back to the defaults.
 TEST(Settings, EachFailingLockGivesADefault) {
@@ -392,6 +477,8 @@
   }
   FakeHost host;
   PF_ParamDef** params = host.Params();
+  // The handles hold other values than the defaults, so only a real fallback passes.
+  WriteCustomValues(host);
   host.in.utils = nullptr;
   ExpectDefaults(ReadFrameSettings(host.in, params, Output(8, 8)));
 }
